When a channel gaps every few columns, reduceChannel does far too much work to stay within maxSegments. Once the limit is reached, each new stretch of line makes it sort the breaks again and rebuild the whole list of segments, moving or copying points it has already placed. Panels with many short gaps therefore cost the most to reduce, although they draw no more points than others. Rework this so that a further break costs little and placed points stay put during the scan. The resulting segments, gap marks, minValue, maxValue and notNumbers must stay exactly as they are today.

The limit on segments is enforced by bridgeNarrowBreaks, which reduceChannel calls after every flushed column and once more after the last one. The call returns at once while out.segments holds at most maxSegments entries. Past that it computes the width of each break, sorts the widths, marks the narrowest ones to join and builds a new outer vector of segments, which it then moves back into place.

This is harmless when it happens once, but it happens again for every later stretch. After a merge the list is back at exactly maxSegments, so the next column that restarts the line takes it one over and the whole procedure runs again. The widths of breaks that have not changed since the previous call are computed and sorted afresh each time.

Take 800 columns that alternate between one value and one gap, with a limit of 64. That gives 400 stretches. The first 64 fit, and each of the remaining 336 triggers a sort of 64 widths and a rebuild of the outer vector. In addition, each stretch starts as a vector of its own with its own allocation, only for most of them to be copied into a neighbour shortly afterwards.

The underlying cause is that the break structure is stored in the shape of the result. A segment boundary is expressed as a boundary between two vectors, so removing it means moving points. The points themselves never need to move: they are produced in time order, and bridging a break only means that no cut is made at that position.

So I want to keep the points in one continuous vector during the scan and record a break separately, as its width and the index of the point that follows it. Bridging then drops one small record. The segments are cut from the continuous vector once, when the scan is over and the surviving breaks are known.

Choosing which breaks survive is a selection of the widest ones from a stream. A min-heap fits this: push the new break, and if there are more than the limit allows, pop the narrowest. The standard priority_queue with std::greater puts the narrowest on top. In the example above, 399 breaks are pushed, 336 are popped and 63 remain, which gives 64 segments, with each push or pop costing only the logarithm of a small heap.

Dropping breaks early does not lose a better choice later. A break's width is fixed at the moment the line restarts, because the point before it and the point after it are both known and bridging other breaks changes neither. A break that is the narrowest of too many now cannot be among the widest at the end. The present code relies on the same property, since it also merges during the scan.

Ties need care, because equal widths are the normal case for evenly spaced scans. The present sort orders pairs of width and segment position, so among equal widths the earlier break is joined first. The new Break type compares by width and then by the index of the following point, and that index grows in the same order as the segment position. The earlier of two equal breaks is therefore still the one that goes.

A small case shows that the results agree. With a limit of 2 and single-point stretches at times 0, 200, 500, 600 and 1000, the breaks are 200, 300, 100 and 400 wide. Today the third stretch joins 0 and 200, the fourth joins 500 and 600, and the fifth joins those two groups, leaving {0, 200, 500, 600} and {1000}. In the new form the heap holds one break: 200 is dropped for 300, then 100 is dropped on arrival, then 300 is dropped for 400. The cut before point index 4 gives the same two segments.

There is a simpler alternative: leave the segments as they are and call bridgeNarrowBreaks only once, after the last column. That would remove the repeated sorting, but a badly gapped channel would still build a separate vector for every stretch and then copy most of them together. It would also let the number of segments grow with the number of gaps during the scan, which the comment in the loop explicitly sets out to prevent. The heap stays bounded and needs no merging step at all.

The conditions at the start of a line must carry over. Today a segment is opened if the line is broken or if there is no segment yet, so leading gap columns produce no empty segment. In the new form a break is recorded only if the line is broken and at least one point exists, which has the same effect. A limit of 0 is treated as 1 by the present join count, so the number of allowed breaks is computed from at least 1. With no breaks allowed, each new one is pushed and popped straight away, and the result is a single segment.

If nothing is drawn, segments has to stay empty, and minValue and maxValue have to keep their defaults. The present test for that is low <= high, which holds once add has run. Checking for an empty point vector asks the same question, because add updates the points and both extremes together. That lets one closing step in Reducer hand over both the segments and the extremes. Gap marks are still appended in flush as before, so bridged breaks keep their marks.

The price is one extra copy of the points at the end, including for a channel without any gaps. Since a column contributes at most two points, that copy is bounded by the width of the panel and not by the number of scans. I accept it for having one code path. The panel and scene code call reduceChannel with the default limit and receive the same ReducedChannel, so no caller has to change.

Tests should pin down the segment contents and not only their count. Useful cases are the five stretches above with a limit of 2, a row of equally wide breaks where the later ones must survive, limits of 0 and 1 giving a single segment, and a channel of gaps only giving no segments, its gap marks and the default extremes. A channel that starts with gap columns should also yield no empty first segment.

@@ -1,15 +1,18 @@
 /*
  * Reduces a channel over a time range to at most two points per pixel column. reduceChannel walks
  * the scans in and just around the range. Each Column records its lowest and highest drawn sample
- * and its first gap status. Reducer.flush turns a finished column into points on the current
- * segment, a break, and a gap marker at the column's middle. bridgeNarrowBreaks then merges
- * segments down to maxSegments. Non-finite values are skipped and only flagged.
+ * and its first gap status. Reducer.flush turns a finished column into points of one continuous
+ * run, a break, and a gap marker at the column's middle. Only the maxSegments - 1 widest breaks
+ * are kept while scanning; Reducer.finish cuts the run into segments there. Non-finite values are
+ * skipped and only flagged.
  */
 #include "PlotReduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 
 namespace vexa {
 
@@ -36,12 +39,29 @@
     std::int16_t gapStatus = 0;
 };
 
+// A place where the line is interrupted.
+struct Break {
+    double width;     // from the point before it to the point after it, in ms
+    std::size_t next; // index of the point after it
+
+    // Of two equally wide breaks the later one counts as the greater.
+    bool operator>(const Break &other) const
+    {
+        return width != other.width ? width > other.width : next > other.next;
+    }
+};
+
 // Turns columns into line segments, breaking a line at a column that holds
-// only gaps.
+// only gaps. Past `maxBreaks` the narrowest breaks are bridged.
 struct Reducer {
     const PlotData &plot;
     const ChannelSeries &channel;
     ReducedChannel &out;
+    std::size_t maxBreaks;
+    // All points in time order; they are cut into segments only in finish().
+    std::vector<QPointF> points{};
+    // The widest breaks so far, the narrowest of them on top.
+    std::priority_queue<Break, std::vector<Break>, std::greater<Break>> breaks{};
     bool broken = false;
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
@@ -50,8 +70,8 @@
     {
         if (col.any) {
             // A line restarts only after a column that held nothing but gaps.
-            if (broken || out.segments.empty())
-                out.segments.emplace_back();
+            if (broken && !points.empty())
+                breakBefore(std::min(col.low, col.high));
             broken = false;
             // The earlier of the two scans goes first, keeping the segment's points in time order.
             add(std::min(col.low, col.high));
@@ -65,40 +85,45 @@
             out.gaps.push_back({middle, col.gapStatus});
     }
 
+    // Notes a break between the last point and the scan about to be added.
+    void breakBefore(std::size_t scan)
+    {
+        breaks.push({plot.times[scan] - points.back().x(), points.size()});
+        // A break's width never changes, so one dropped here could not be among the widest later.
+        if (breaks.size() > maxBreaks)
+            breaks.pop();
+    }
+
     void add(std::size_t scan)
     {
         const double v = channel.values[scan];
-        out.segments.back().emplace_back(plot.times[scan], v);
+        points.emplace_back(plot.times[scan], v);
         low = std::min(low, v);
         high = std::max(high, v);
     }
+
+    // Hands over the line, cut at the breaks that are left, and its extremes.
+    void finish()
+    {
+        // With nothing drawn, minValue and maxValue keep ReducedChannel's defaults.
+        if (points.empty())
+            return;
+        std::vector<std::size_t> ends;
+        for (; !breaks.empty(); breaks.pop())
+            ends.push_back(breaks.top().next);
+        // The heap yields the breaks by width; the segments need them by time.
+        std::sort(ends.begin(), ends.end());
+        ends.push_back(points.size());
+        out.segments.reserve(ends.size());
+        std::size_t start = 0;
+        for (const std::size_t end : ends) {
+            out.segments.emplace_back(points.data() + start, points.data() + end);
+            start = end;
+        }
+        out.minValue = low;
+        out.maxValue = high;
+    }
 };
-
-// Joins the segments across their narrowest breaks until at most `max` are
-// left; the widest breaks stay.
-void bridgeNarrowBreaks(std::vector<std::vector<QPointF>> &segments, std::size_t max)
-{
-    if (segments.size() <= max)
-        return;
-    // A break runs from the last point of one segment to the first of the next.
-    std::vector<std::pair<double, std::size_t>> breaks; // width, segment after it
-    for (std::size_t i = 1; i < segments.size(); ++i)
-        breaks.emplace_back(segments[i].front().x() - segments[i - 1].back().x(), i);
-    std::sort(breaks.begin(), breaks.end());
-    std::vector<bool> join(segments.size(), false);
-    // Joins the size - max narrowest breaks: five segments with max 2 join three breaks and keep
-    // the two widest. Index 0 is never joined, so `joined` is never empty when appended to.
-    for (std::size_t b = 0; b < segments.size() - std::max<std::size_t>(max, 1); ++b)
-        join[breaks[b].second] = true;
-    std::vector<std::vector<QPointF>> joined;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (join[i])
-            joined.back().insert(joined.back().end(), segments[i].begin(), segments[i].end());
-        else
-            joined.push_back(std::move(segments[i]));
-    }
-    segments = std::move(joined);
-}
 
 } // namespace
 
@@ -120,7 +145,8 @@
         times.begin());
     end = std::min(end + 1, times.size());
 
-    Reducer reducer{plot, channel, out};
+    // One break fewer than segments; a limit of 0 counts as 1.
+    Reducer reducer{plot, channel, out, std::max<std::size_t>(maxSegments, 1) - 1};
     Column col;
     long current = std::numeric_limits<long>::min();
     double middle = 0;
@@ -131,8 +157,6 @@
             index = std::min(index, static_cast<long>(columns) - 1); // the right edge
         if (index != current) {
             reducer.flush(col, middle);
-            // Bridging after every column keeps the segment count bounded while scanning.
-            bridgeNarrowBreaks(out.segments, maxSegments);
             col = {};
             current = index;
             middle = range.from + (static_cast<double>(index) + 0.5) * width / columns;
@@ -159,13 +183,7 @@
         }
     }
     reducer.flush(col, middle);
-    bridgeNarrowBreaks(out.segments, maxSegments);
-    // Set only when some value was added; otherwise minValue and maxValue keep ReducedChannel's
-    // defaults.
-    if (reducer.low <= reducer.high) {
-        out.minValue = reducer.low;
-        out.maxValue = reducer.high;
-    }
+    reducer.finish();
     return out;
 }
 
